The protocol header lists NON_BREAKING_CHAR with the glyph control characters that may stand inside strings, but GetGlyph and TestString treat it as a printable character. A string that contains one is reported as having a missing glyph, and a console draws a checkerboard in its place. TestString should neither test nor count it. GetGlyph should step over it to the character that follows, also inside a non-spacing combination, and give a blank glyph with EFI_SUCCESS when no character follows that it can go on to. A font's own glyph for that code point is then no longer used.

IsWidthControl recognises NARROW_CHAR and WIDE_CHAR only. The third control character that Hii.h defines, NON_BREAKING_CHAR (0xFFF2), therefore goes through the ordinary glyph lookup. In HiiGetGlyph its slot is normally empty, so the call returns EFI_NOT_FOUND with *GlyphBuffer pointing at the fill pattern. In HiiTestString the loop skips width controls with continue, but NON_BREAKING_CHAR goes on to the fill pattern test and comes out as missing. A string that the font covers completely can thus fail the test because of a character that is not meant to be drawn.

Take the string A, NON_BREAKING_CHAR, B in narrow mode, with spacing glyphs loaded for A and B. HiiTestString starting at 0 stops at position 1 today. With the change it passes over position 1, tests A and B, and counts two characters. HiiGetGlyph called with *Index 1 returns EFI_NOT_FOUND today and sets *Index to 2. With the change it returns the glyph of B and sets *Index to 3.

The obvious shortcut is to add NON_BREAKING_CHAR to IsWidthControl, but that would be wrong. HiiGetGlyph stores the control character it finds in *InternalStatus and derives the mode by comparing with WIDE_CHAR, so a NON_BREAKING_CHAR inside wide text would switch the rest of the string to narrow. It must leave the mode alone, so it gets its own small helper, SkipNonBreaking, which only moves an index.

The end of the string needs care. If the helper ran on to the terminating 0, HiiGetGlyph would look up character 0 and set *Index one past it, and a caller that loops until it sees the 0 would miss it. SkipNonBreaking therefore stops on the last NON_BREAKING_CHAR before the 0. HiiGetGlyph then has a control character with nothing to draw, but the protocol still expects a glyph record. Returning EFI_NOT_FOUND would keep the checkerboard and contradict HiiTestString, which now accepts the string. I return a zeroed record in store->Combined with EFI_SUCCESS, and *Index lands on the 0. *BitWidth keeps the width of the current mode, because a width of 0 could surprise callers that advance by it.

Width controls can stand on either side. For NON_BREAKING_CHAR, WIDE_CHAR, A, the skip at the start of the function puts i on WIDE_CHAR before the mode is worked out, so A comes back wide. For WIDE_CHAR, NON_BREAKING_CHAR, A, the width control is consumed first, so a second skip is needed before the slot is chosen. That second skip must not land on another width control: in WIDE_CHAR, NON_BREAKING_CHAR, NARROW_CHAR, A it would look NARROW_CHAR up as a glyph and leave the wide mode in force for A. In that case i stays on the NON_BREAKING_CHAR, the call returns a blank wide glyph, and the next call handles NARROW_CHAR as usual.

The combination loop looks at Source[i + 1], so a NON_BREAKING_CHAR between a non-spacing character and its base normally ends the combination at an empty slot. I move i to just before the next character that is not a NON_BREAKING_CHAR and let the loop continue from there. If only NON_BREAKING_CHARs remain, the loop breaks explicitly, so a font glyph at 0xFFF2 cannot be merged into the result.

That last point is the one loss: a font pack can fill the slot of 0xFFF2, and both functions would use that glyph today. Since the header calls the code point a control character, ignoring such a glyph is the consistent reading, and I state it in the comment on HiiGetGlyph.

Tests should cover the A, NON_BREAKING_CHAR, B string through both functions, and the control character at the end of a string, with *Index ending on the 0 and all bitmap rows 0. They should also cover it before and after WIDE_CHAR, between two width controls, and between a non-spacing glyph and its base. A case with a font glyph loaded at 0xFFF2 should show that it is ignored. Strings without NON_BREAKING_CHAR take the same path as before, because the helper then returns the index it was given.

@@ -21,6 +21,14 @@
 }
 
 bool IsWidthControl(CHAR16 c) { return c == NARROW_CHAR || c == WIDE_CHAR; }
+
+// The index of the first character of `s` from `i` on that is not a NON_BREAKING_CHAR. When only
+// NON_BREAKING_CHARs are left before the terminating 0, the index of the last of them, so that
+// moving on by one character from the result does not pass the 0.
+UINT32 SkipNonBreaking(const CHAR16* s, UINT32 i) {
+  while (s[i] == NON_BREAKING_CHAR && s[i + 1] != 0) ++i;
+  return i;
+}
 
 // The slot of `c` in the table of the given width, as the glyph record it holds.
 UINT8* GlyphSlot(GlyphStore* store, CHAR16 c, bool wide) {
@@ -83,6 +91,10 @@
 }
 
 // Returns the glyph of Source[*Index] in the width mode in force there and advances *Index.
+// A NON_BREAKING_CHAR is a control character: it is stepped over, also between the characters of a
+// combination, and the glyph is that of the character after it. Where there is none to go on to (it
+// ends the string, or stands between a width control character consumed by this call and another
+// one), the glyph is blank. A glyph that a font brings for NON_BREAKING_CHAR is not used.
 // *InternalStatus carries the mode between calls over one string (0 before the first call).
 // A non-spacing glyph is combined by OR with the glyphs after it, up to and including the first
 // spacing one; the result is left in the store's combining buffer and *GlyphBuffer points there.
@@ -94,7 +106,7 @@
     return EFI_INVALID_PARAMETER;
   }
   GlyphStore* store = InstanceFromHii(This)->Glyphs;
-  UINT32 i = *Index;
+  UINT32 i = SkipNonBreaking(Source, *Index);
   if (IsWidthControl(Source[i])) *InternalStatus = 0;
 
   bool wide = false;
@@ -111,9 +123,22 @@
     wide = *InternalStatus == WIDE_CHAR;
   }
 
+  // NON_BREAKING_CHARs may also follow a consumed width control character. Another width control
+  // character after them is left to the next call, which sets its mode.
+  UINT32 drawn = SkipNonBreaking(Source, i);
+  if (!IsWidthControl(Source[drawn])) i = drawn;
+
   *BitWidth = wide ? 16 : 8;
   UINT8* slot = GlyphSlot(store, Source[i], wide);
   *GlyphBuffer = slot;
+  if (Source[i] == NON_BREAKING_CHAR) {
+    EFI_WIDE_GLYPH* blank = &store->Combined;
+    TheBootServices->SetMem(blank, sizeof(EFI_WIDE_GLYPH), 0);
+    blank->UnicodeWeight = NON_BREAKING_CHAR;
+    *GlyphBuffer = reinterpret_cast<UINT8*>(blank);
+    *Index = static_cast<UINT16>(i + 1);
+    return EFI_SUCCESS;
+  }
   if (SlotEmpty(slot)) {
     *Index = static_cast<UINT16>(i + 1);
     return EFI_NOT_FOUND;
@@ -128,8 +153,9 @@
   MemoryCopy(combined, slot, recordBytes);
   UINT8* last = slot;
   while ((SlotAttributes(last) & EFI_GLYPH_NON_SPACING) != 0) {
+    i = SkipNonBreaking(Source, i + 1) - 1;
     CHAR16 next = Source[i + 1];
-    if (next == 0 || IsWidthControl(next)) break;
+    if (next == 0 || next == NON_BREAKING_CHAR || IsWidthControl(next)) break;
     UINT8* nextSlot = GlyphSlot(store, next, wide);
     if (SlotEmpty(nextSlot)) break;
     for (UINTN row = 0; row < EFI_GLYPH_HEIGHT; ++row) {
@@ -166,7 +192,8 @@
 
 // Finds the first character of StringToTest, from *FirstMissing on, whose slot in the mode in
 // force still shows the fill pattern. On success *GlyphBufferSize is the bytes of glyph records
-// the tested characters need.
+// the tested characters need. Control characters, NON_BREAKING_CHAR included, are neither tested
+// nor counted.
 EFI_STATUS EFIAPI HiiTestString(EFI_HII_PROTOCOL* This, CHAR16* StringToTest, UINT32* FirstMissing,
                                 UINT32* GlyphBufferSize) {
   if (This == nullptr || StringToTest == nullptr || FirstMissing == nullptr || GlyphBufferSize == nullptr) {
@@ -191,6 +218,7 @@
       wide = c == WIDE_CHAR;
       continue;
     }
+    if (c == NON_BREAKING_CHAR) continue;
     bool missing = wide ? IsFillPattern(store->WideTable[c].GlyphCol1) && IsFillPattern(store->WideTable[c].GlyphCol2)
                         : IsFillPattern(store->NarrowTable[c].GlyphCol1);
     if (missing) {
